The routine tests cover a nested routine that ends normally, with the outer one going on afterwards. They don't cover an inner routine that throws. We need coverage showing that such a failure also ends the routine awaiting it, while the component's other routines keep running and new ones can still be started. Otherwise a regression could let game logic continue after a failed step.

In `Waiter`, `Outer` awaits `Inner` and then logs "outer done", so the nesting it exercises is the successful kind: the inner routine returns and the outer one goes on in the same resume. The runtime also promises something for the other ending. If an inner routine throws, the failure is logged and both routines end there. That promise matters because the code after a `co_await` usually assumes the awaited work has finished.

I want a second nested pair in `Waiter` that mirrors `Inner` and `Outer` but fails. `Failing` logs "failing", waits for the next frame, logs "failing throws" and then throws a `std::runtime_error`. `OuterOfFailing` awaits it and would log "outer goes on" if it were ever resumed. I could put a throwing flag on `Inner` instead, but then the existing routine would have two behaviours and its callers would need a setting. Throwing after the wait is deliberate: the exception then arises while the runtime resumes the routine during a frame, not inside the `startRoutine` call.

The test starts `OuterOfFailing` and then `Ticker` on the same component. Both run to their first wait at once, so the log reads "failing", "tick 0". Routines resume in the order they were started, so after one step the expected log is "failing", "tick 0", "failing throws", "tick 1". If the runtime resumed the outer routine after the failure, "outer goes on" would appear before "tick 1". If the failure cut the routine pass short, "tick 1" would be missing. Comparing the full list catches both mistakes, where checking only the last entry would miss the first.

Two more frames then add "tick 2" and "tick 3", which makes six entries. This catches an outer routine that is resumed a frame late, or a failed routine that is somehow run again. Finally the test starts the ordinary `Outer` on the same component. It logs "inner" immediately, and after one more step the last entry is "outer done", because `Ticker` was started earlier and resumes first. That shows the failure leaves the component able to run nested routines, and it contrasts the successful case with the failing one.

I leave the text of the logged error out of the assertions. The runtime says that it logs the failure, but the exact wording still has to be checked, and the flow of control is what this test is about. A throw before the first wait is a separate case, since it would happen inside `startRoutine`, and I keep it out of this test. Apart from the two routines and the test, the file needs `<stdexcept>` for the exception type. `Inner`, `Outer` and `Ticker` keep their behaviour, so the checks that already use them are unaffected.

@@ -1,6 +1,7 @@
 // The clock, fixed steps and routines.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,17 @@
         co_await Inner();
         log.push_back("outer done");
     }
+    eng::Routine Failing() {
+        log.push_back("failing");
+        // Throws after a wait, so the failure comes in a frame and not inside startRoutine.
+        co_await eng::WaitNextFrame{};
+        log.push_back("failing throws");
+        throw std::runtime_error("inner routine failed");
+    }
+    eng::Routine OuterOfFailing() {
+        co_await Failing();
+        log.push_back("outer goes on");  // never reached
+    }
 };
 
 TEST(Routines, ScaledWaitsStallAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -219,6 +231,26 @@
     // logged again.
     driver.run(60);
     EXPECT_EQ(w.log.back(), "scaled begin");
+}
+
+TEST(Routines, AFailingInnerRoutineEndsTheOuterOneAndNoOther) {
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt, 60);
+    auto& w = rt.createNode("w").addComponent<Waiter>();
+    w.startRoutine(w.OuterOfFailing());
+    w.startRoutine(w.Ticker());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"failing", "tick 0"}));
+    // The ticker was started second, so its "tick 1" shows that the pass went on after the throw.
+    driver.step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"failing", "tick 0", "failing throws", "tick 1"}));
+    driver.run(2);
+    EXPECT_EQ(w.log.size(), 6u) << "only the ticker goes on";
+    EXPECT_EQ(w.log.back(), "tick 3");
+    // The component can still run nested routines.
+    w.startRoutine(w.Outer());
+    EXPECT_EQ(w.log.back(), "inner");
+    driver.step();
+    EXPECT_EQ(w.log.back(), "outer done");
 }
 
 // A cover that fades in steps of 0.05 at the end of every frame, as the
